The dialog tests check what the service received, what the user saw and which files remain, but not what the fax history is told. The dialog hands a submission to the history with its result, page count and source, and the fixture leaves that hook empty, so wrong or missing entries would go unnoticed. Please have the tests check the history for accepted, rejected and failed submissions, for one whose answer is missing or cut short, and for an answer that arrives after an end request. A dialog that sends nothing must leave no entry.

The fixture's Open fills a PrintToFaxEnvironment and sets env.submit to SubmitFax, but it never sets env.record. An empty record is allowed and means that nothing is recorded. The submissions in these tests therefore run with the history switched off, and no check here can notice when the dialog hands over the wrong result, hands it over twice or does not hand it over.

That matters because the history is a separate output of a submission. The accepted case ends by checking that the dialog is hidden and the PDF is gone, and a failed case ends by checking that both are still there. Both would still hold if the history were told that a refused fax had been accepted. The user would then read something in the history that contradicts the box they have just closed.

The contract I rely on is the one stated for Recorder. It records a finished submission, with the page count and the source "dialog", and it is called on the worker thread once per submission. It receives the FaxSubmission and the SubmissionResult, so a test can compare both with what was typed and with what the box showed.

I considered pointing the environment at a real history file and reading it back. That would tie these tests to the file's format, which is a different subject and probably has tests of its own. A recorder that keeps its entries in memory tests exactly the dialog's part, in the same way as RecordingMessageBoxes stands in for the real boxes. Open installs it, so every test in the fixture runs with a recorder present, and the ones that care about the history look at it.

The recorder is called on the worker thread while the test reads on the main thread, so the entries need a mutex, and Entries returns a copy taken under it. Each entry also keeps the id of the calling thread. The common check requires that id to differ from the test's own, because a slow history write on the main thread would freeze the dialog.

A copied FaxSubmission brings its progress callback along, and that callback probably refers to the dialog. The entries outlive the dialogs, so I clear the callback in the copy. Nothing in the tests calls it, but keeping a callable that points at a destroyed object invites trouble later.

The order of the last steps also needs care. Submitting() turning false does not by itself prove that the recorder has already run, since the two happen on different threads. The tests therefore wait until the expected number of entries is there and then assert the exact size. A missing entry fails after the usual time limit, and an extra one that has already been made fails at the size check.

For the accepted case, the To field holds "61711111111;+61 7 2222 2222". Under the present lines the test sees two faxes at the service and one box, and nothing about the history. Under the new lines it also requires a single entry whose toText is that text unchanged and whose toNumbers are "61711111111" and "61722222222". The entry must carry 2 pages and the same message as the box. Two recipients still make one submission, so one entry is right.

The rejected case presses Submit twice, and the first answer is "Invalid token". Today only the boxes, the requests, the dialog's state and the PDF tell the two tries apart. With the recorder there must be two entries in order, the first Rejected with "Invalid token" and the second Accepted with the text of the second box. A dialog that recorded only its final success would fail here.

In the table of failures each case gets the SubmissionOutcome it stands for. The empty body, the 401 without a body and the unknown token are all completed exchanges with no body, so they are NoAnswer. The refused connection is TransportFailure. These cases also compare the recorded server and token with the settings in force, which is why the check comes before the settings are put back. I clear the history at the end of each pass so that every case counts from zero.

After an end request no box appears, so the entry has to be checked against something else. I compare the beginning of its message with the fixed success text and look for the sandbox's fax ID in its reference. This is where the history matters most, since nobody may have been there to read the answer.

The case with no answer gains the AnswerMissing outcome, and I add a close relative in which the answer breaks off halfway. The outcome's description covers an answer that is missing or incomplete, so both must warn that the fax may have been sent. The new test checks the same box text, keeps the dialog and the PDF, and then sends again to see a second entry marked Accepted.

Two further tests cover the opposite side. Pressing Submit with an empty To field must start no submission, send no request and leave the history empty, and a valid number afterwards must give exactly one entry. Closing with Escape before any submission must delete the PDF and leave no entry either. Without these, an entry made when nothing was submitted would go unnoticed.

I deliberately make no claim about an upload that is stopped halfway. The contract speaks of a finished submission and also of once per submission, and a cancelled one could be read either way, so pinning it needs a decision about the dialog first. I also leave the text returned by the recorder empty in all tests, because what the dialog does with a non-empty one still has to be checked elsewhere.

@@ -4,7 +4,8 @@
  * closed. A test first arranges the sandbox, the settings and the queued box answers, then calls
  * Open, which writes the settings and starts the dialog. Submissions and closings finish in later
  * events, so the tests wait for a state before checking it. Message boxes are recorded instead of
- * shown, and updates are signed with a key pair made for each test.
+ * shown, entries for the fax history are kept in memory instead of written to a file, and updates
+ * are signed with a key pair made for each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "ZeltoUI/print_to_fax/zelto_dialog.h"
 #include "ZeltoUI/widgets/hyperlink.h"
@@ -50,6 +54,48 @@
     for (int waited = 0; waited < ms && !done(); waited += 10) QTest::qWait(10);
     return done();
 }
+
+// One call of the dialog's recorder, with everything it was given.
+struct HistoryEntry {
+    FaxSubmission submission;
+    SubmissionResult result;
+    int pages = 0;
+    std::string source;
+    std::thread::id thread;  // the thread the call came from
+};
+
+// Stands in for the user's fax history and keeps the entries in memory. The dialog records on its
+// worker thread while the test reads on the main thread, hence the lock and the copies.
+class RecordingHistory {
+public:
+    // The history must outlive every dialog that was given this recorder.
+    Recorder AsRecorder() {
+        return [this](const FaxSubmission& submission, const SubmissionResult& result, int pages,
+                      std::string_view source) {
+            HistoryEntry entry{submission, result, pages, std::string(source), std::this_thread::get_id()};
+            // The callback belongs to the running submission, and the entry outlives the dialog.
+            entry.submission.progress = nullptr;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(std::move(entry));
+            return std::string();
+        };
+    }
+
+    // In the order of the calls.
+    std::vector<HistoryEntry> Entries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<HistoryEntry> m_entries;
+};
 
 // The members are the inputs of Open: a test changes the settings, the document or the desktop
 // first and opens the dialog afterwards. Every test has its own sandbox, folder and keys, so
@@ -93,6 +139,7 @@
         env.updateSource = {sandbox.BaseUrl() + "zelto/version.json", keys.publicKeyHex};
         env.makeUpdateTransport = [] { return std::make_unique<CVorelUpdateTransport>(); };
         env.submit = &SubmitFax;
+        env.record = history.AsRecorder();
         if (desktop) env.updateDesktop = *desktop;
         auto dlg = std::make_unique<CZeltoUIDlg>(std::move(env));
         dlg->SetCommandLine("-fromspooler -pages 2 \"" + pdf + "\" \"Invoice 12\"");
@@ -113,6 +160,31 @@
         // Without this check, a click that did nothing would pass the wait below at once.
         EXPECT_TRUE(dlg.Submitting());
         EXPECT_TRUE(WaitFor([&] { return !dlg.Submitting(); }));
+    }
+
+    // The history's entries once there are `count` of them. They come from the worker thread, so
+    // the end of the submission in the dialog does not prove that the entry is there already. More
+    // entries than expected are returned too; the caller checks the exact number.
+    std::vector<HistoryEntry> WaitForHistory(size_t count) {
+        EXPECT_TRUE(WaitFor([&] { return history.Entries().size() >= count; }));
+        return history.Entries();
+    }
+    // What holds for the entry of every submission that was not stopped by the user. The message
+    // is left to the caller, who knows the box it has to agree with.
+    void ExpectEntry(const HistoryEntry& entry, SubmissionOutcome outcome) const {
+        EXPECT_EQ(entry.result.outcome, outcome);
+        // Only these two outcomes come from an exchange that broke off.
+        const bool brokeOff =
+            outcome == SubmissionOutcome::TransportFailure || outcome == SubmissionOutcome::AnswerMissing;
+        EXPECT_EQ(entry.result.transportResult, brokeOff ? kHttpFailed : kHttpCompleted);
+        EXPECT_FALSE(entry.result.cancelled);
+        // The page count and the document name stand on the command line that Open gives.
+        EXPECT_EQ(entry.pages, 2);
+        EXPECT_EQ(entry.submission.documentName, "Invoice 12");
+        EXPECT_EQ(entry.submission.pdfPath, pdf);
+        EXPECT_EQ(entry.source, "dialog");
+        // Writing the history may take a while, which must not hold up the dialog.
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
     }
 
     // A submission whose upload cannot finish while the sandbox holds the body back:
@@ -168,6 +240,7 @@
     std::vector<std::pair<std::string, std::string>> settings;
     UpdateKeyPair keys;
     RecordingMessageBoxes boxes;
+    RecordingHistory history;
 };
 
 TEST_F(SandboxDialogTest, AcceptedSubmissionReachesTheServiceThenClosesAndDeletesThePdf) {
@@ -207,6 +280,25 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(fs::exists(pdf));
+
+    // Two recipients are still one submission, so the history gets one entry. It holds the fields
+    // as typed, the numbers as sent and the message the user saw.
+    const auto entries = WaitForHistory(1);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], SubmissionOutcome::Accepted);
+    EXPECT_EQ(entries[0].result.message, boxes.shown[0].text);
+    EXPECT_NE(entries[0].result.reference.find(sent[0].faxId), std::string::npos);
+    const FaxSubmission& submission = entries[0].submission;
+    EXPECT_EQ(submission.token, kToken);
+    EXPECT_EQ(submission.baseUrl, sandbox.BaseUrl());
+    EXPECT_EQ(submission.toText, "61711111111;+61 7 2222 2222");
+    EXPECT_EQ(submission.toNumbers, (std::vector<std::string>{"61711111111", "61722222222"}));
+    // The plus is dropped only in what the service receives.
+    EXPECT_EQ(submission.fromNumber, "+61 7 3333 4444");
+    EXPECT_EQ(submission.email, "office@example.com");
+    EXPECT_EQ(submission.subject, "Invoice \"1042\"");
+    EXPECT_EQ(submission.clientReference, kDefaultClientReference);
+    EXPECT_TRUE(submission.highQuality);
 }
 
 TEST_F(SandboxDialogTest, RejectedSubmissionKeepsDialogAndPdfForAnotherTry) {
@@ -230,6 +322,14 @@
     EXPECT_EQ(sandbox.Requests(SandboxRequest::SendFaxes).size(), 2u);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(pdf));
+
+    // Each try has an entry of its own, so the refusal stays on record beside the success.
+    const auto entries = WaitForHistory(2);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], SubmissionOutcome::Rejected);
+    EXPECT_EQ(entries[0].result.message, "Invalid token");
+    ExpectEntry(entries[1], SubmissionOutcome::Accepted);
+    EXPECT_EQ(entries[1].result.message, boxes.shown[1].text);
 }
 
 TEST_F(SandboxDialogTest, FailedOutcomesShowTheirMessageAndKeepTheDialog) {
@@ -237,18 +337,20 @@
         const char* name;
         std::function<void()> arrange;
         std::string message;  // prefix
+        SubmissionOutcome outcome;  // as the history gets it
     };
     // Each arrange step runs before Open, because the last two cases change settings that Open
     // writes to the file. For the refused connection only "Failed : " is compared, the rest being
     // the text of the error.
     const Case cases[] = {
         {"empty body", [&] { sandbox.SetBehaviour(kToken, SandboxBehaviour::EmptyBody().Times(1)); },
-         "Please enter a valid access token in the Zelto settings and try again."},
+         "Please enter a valid access token in the Zelto settings and try again.", SubmissionOutcome::NoAnswer},
         {"401 without body", [&] { sandbox.SetBehaviour(kToken, SandboxBehaviour::Status(401).Times(1)); },
-         "Please enter a valid access token in the Zelto settings and try again."},
-        {"nobody listening", [&] { settings[1].second = "http://127.0.0.1:1/"; }, "Failed : "},
+         "Please enter a valid access token in the Zelto settings and try again.", SubmissionOutcome::NoAnswer},
+        {"nobody listening", [&] { settings[1].second = "http://127.0.0.1:1/"; }, "Failed : ",
+         SubmissionOutcome::TransportFailure},
         {"unknown token", [&] { settings[0].second = EncodeToken("nobody"); },
-         "Please enter a valid access token in the Zelto settings and try again."},
+         "Please enter a valid access token in the Zelto settings and try again.", SubmissionOutcome::NoAnswer},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -264,6 +366,16 @@
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error) << c.name;
         EXPECT_TRUE(dlg->isVisible()) << c.name;
         EXPECT_TRUE(fs::exists(pdf)) << c.name;
+        // A failed try goes to the history too, with the server and the token it was made with.
+        // This has to be checked while the settings still hold the values of this case.
+        SCOPED_TRACE(c.name);
+        const auto entries = WaitForHistory(1);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntry(entries[0], c.outcome);
+        EXPECT_EQ(entries[0].result.message, boxes.shown[0].text);
+        EXPECT_EQ(entries[0].submission.baseUrl, settings[1].second);
+        EXPECT_EQ(EncodeToken(entries[0].submission.token), settings[0].second);
+        history.Clear();
         // Both settings are put back, so that the next case differs from a working setup in one
         // point only.
         settings[0].second = EncodeToken(kToken);
@@ -408,6 +520,15 @@
                   .find("Answer after the end request: Document submitted successfully!. "
                         "Reference Fax ID "),
               std::string::npos);
+
+    // No box told the user how it went, so the history must have the answer in full.
+    const auto sent = sandbox.SentFaxes();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto entries = WaitForHistory(1);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], SubmissionOutcome::Accepted);
+    EXPECT_EQ(entries[0].result.message.rfind("Document submitted successfully!. \nReference Fax ID ", 0), 0u);
+    EXPECT_NE(entries[0].result.reference.find(sent[0].faxId), std::string::npos);
 }
 
 TEST_F(SandboxDialogTest, NoAnswerAfterTheWholeDocumentIsNotAFailure) {
@@ -432,6 +553,75 @@
     // Once released, the held request does become a fax, which is why the message must not tell
     // the user that sending failed.
     EXPECT_TRUE(WaitFor([&] { return sandbox.SentFaxes().size() == 1; }));
+
+    // The history keeps the doubt as well and does not call the submission failed.
+    const auto entries = WaitForHistory(1);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], SubmissionOutcome::AnswerMissing);
+    EXPECT_EQ(entries[0].result.message, kMsgNoAnswerMayBeSent);
+}
+
+TEST_F(SandboxDialogTest, AnAnswerCutShortLeavesOpenWhetherTheFaxWasSent) {
+    // The sandbox promises its normal answer and closes the connection after half of it. The
+    // document has gone up whole by then, so this is as uncertain as no answer at all.
+    sandbox.SetBehaviour(kToken, SandboxBehaviour::CutShort().Times(1), SandboxRequest::SendFaxes);
+    auto dlg = Open();
+    Type(*dlg, "editTo", "61711111111");
+    SubmitAndWait(*dlg);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kMsgNoAnswerMayBeSent);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(fs::exists(pdf));
+
+    // The user decides to send again, and this time the answer arrives whole.
+    SubmitAndWait(*dlg);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The later success does not replace the uncertain entry: two faxes may be on their way.
+    const auto entries = WaitForHistory(2);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], SubmissionOutcome::AnswerMissing);
+    EXPECT_EQ(entries[0].result.message, kMsgNoAnswerMayBeSent);
+    ExpectEntry(entries[1], SubmissionOutcome::Accepted);
+    EXPECT_EQ(entries[1].result.message, boxes.shown[1].text);
+}
+
+TEST_F(SandboxDialogTest, SubmitWithoutANumberLeavesNoEntryInTheHistory) {
+    auto dlg = Open();
+    // The To field is still empty, so the press of Submit starts nothing.
+    QTest::mouseClick(Submit(*dlg), Qt::LeftButton);
+    EXPECT_FALSE(dlg->Submitting());
+    // An entry made by mistake would come from another thread and needs a moment to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(sandbox.RequestCount(SandboxRequest::SendFaxes), 0);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(fs::exists(pdf));
+
+    // With a number the same dialog sends, and only this try is recorded.
+    Type(*dlg, "editTo", "61711111111");
+    SubmitAndWait(*dlg);
+    const auto entries = WaitForHistory(1);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], SubmissionOutcome::Accepted);
+    EXPECT_EQ(entries[0].submission.toText, "61711111111");
+}
+
+TEST_F(SandboxDialogTest, ClosingWithoutSubmittingLeavesNoEntryInTheHistory) {
+    auto dlg = Open();
+    // A number that was typed and never submitted is no fax.
+    Type(*dlg, "editTo", "61711111111");
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(pdf));
+    QTest::qWait(50);
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(sandbox.RequestCount(SandboxRequest::SendFaxes), 0);
 }
 
 TEST_F(SandboxDialogTest, SignedUpdateIsDownloadedStartedAndEndsTheRun) {
